The test of the condition and conclusion builder runs five scenarios in one function, over one rule that each scenario inherits from the one before. A failed comparison early on leaves the later scenarios unrun, and a scenario cannot be run by itself. Each scenario should be its own test, with the existing checks kept. The checks should also be sharper: the fields of a new condition, the relation, subject and value that reach the model, what the builder shows for a stored condition, and a cancelled addition with its fields filled in, for conditions and conclusions.

The function builderMakesConditionsAndConclusions opens the builder five times over one rule: a condition left as offered, a condition put together from the lists, a conclusion, a change and a cancelled addition. Its own comment says so, and it adds that one script object serves all of them in turn. Each scenario therefore starts from whatever the previous one left in the rule and in the builder's fields.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the function that encloses them. If the check that the assembled condition has the relation "<>" fails, the conclusion, the change and the cancellation never run. The report then names one large test and says nothing about the other scenarios. Running only the change means running everything before it as well.

The dependencies are also hard to see. The change scenario double-clicks line 1 of the condition list, and that line exists only because two earlier scenarios each added a condition. It expects "44" in Edit3 because an earlier scenario typed 300 and the value was narrowed to eight bits. A reader who wants to know where the 44 comes from has to go back through two other scenarios.

I split the function into five tests and give them one helper in the fixture, OpenRuleToBuild. It fills the slots of the two frames, puts a single rule into the model with the conditions passed in, triggers N14 and returns the browser window. The frame setup is the same as today's, including the numeric slot that has entries on purpose, so the assumptions about list contents still hold.

The helper takes the conditions as an argument because the scenarios differ in exactly that. The first test and the conclusion test pass an empty list. The test that assembles a condition passes one blank condition, so the new one still goes in at index 1 and the comparisons that use that index remain meaningful. The change and cancellation tests pass two conditions, which is what the rule holds at those points today.

Another way would be to keep the single function and reset the rule between scenarios. That would make the starting states explicit, but one failure would still hide everything after it. Moving the preparation into init() would avoid a helper, but it would give slots and a rule to tests that have nothing to do with the builder. A helper that only the builder tests call keeps the preparation where it is needed.

The conclusion scenario does depend on an earlier opening of the builder, since one of its checks expects the subject to be as it was left last time. I keep that dependency, but inside the test itself. Its first step picks the slot "Кашель" of the second frame, sets the relation to "<>" and accepts, and only then does the test open the builder for a conclusion. Setting "<>" also keeps the relation that the builder is left with today.

The first scenario has a gap that I close at the same time. The new condition is compared only with the displayed line " = , 100", while the combo box shows "EQ". If the builder stored "=" instead of "EQ", the line would probably look the same and the present check would pass. With the new lines, the relation in the model is compared with "EQ", so that mistake fails. The empty subject, the empty value and the certainty of 100 are compared in the model too, and both text fields are checked for emptiness while the builder is open.

The assembled condition is compared today by its relation "<>" and its certainty 44. I add its subject, "Больной.Кашель", and its value, "нет". Today the subject and value are confirmed only later, by the displayed line after the change. Once the change starts from a condition that the test wrote itself, that line no longer says anything about how the builder stored these two texts, so the check has to move to the test that creates them.

The change test needs some care, because a freshly created builder has no old texts that could hide a missing refresh. I call SetFields on the builder before the double-click, with "Диагноз", "EQ", "грипп" and "10". SetFields is the public function through which the rule browser passes an item to the builder, so the call uses the same route as the program. The double-click must then replace all four texts.

For example, take the stored condition with certainty 44 and an Edit3 that holds "10" beforehand. The present lines compare only Edit3 with "44" on opening. If the builder kept an old value text, that check would still pass, and the mistake would surface only if the line afterwards happened to differ. With the new lines, Edit1 must read "Больной.Кашель", ComboBox1 "<>" and Edit2 "нет", so an old "грипп" fails at once and in the right place. The comment that mentions the 300 typed earlier would no longer be true there, so I reword it.

After the change I also check that the rule still has two conditions and that the first line still reads " = , 100". A change that appended a copy, or that wrote to the wrong line, would then be reported by the test about changing. Today the count is compared after the change only once the cancelled addition is done too, so a wrong count there could come from either step.

The cancellation scenario presses Button2 at once, which shows little, because nothing has been entered. I let the step choose a frame, a slot and a value and type a certainty of 75 before it cancels. The same step serves both kinds of item: first through Button7 for a conclusion, after which the rule must have no conclusions, and then through Button5 for a condition, after which the two conditions from before must be all there is.

Each test creates its own ModalScript, so steps left over from one scenario cannot reach the next. The checks on Done() stay after each opening of the builder. No program code is touched, and the new expectations rest on behaviour that the present checks rely on or that the builder's interface states. The one thing left for the first run to confirm is that the lists are filled in the same way when a test opens the builder for the first time, which the frame names offered on the first opening today make very probable.

@@ -82,6 +82,20 @@
         // the editor goes through showing again and picks up the frame just set.
         w->F.Form3->hide();
         w->F.Form3->show();
+    }
+
+    // Opens the rule browser on a base with one rule, which starts with the conditions given and
+    // without conclusions. The frames get the slots that the builder offers in its lists. Returns
+    // the browser, whose buttons open the builder.
+    QWidget* OpenRuleToBuild(RefList<TIf> conditions) {
+        st().Frames[0]->Slots = {Slot("Диагноз", {"грипп", "здоров"})};
+        // The numeric slot gets entries on purpose, to show that the builder does not offer them.
+        st().Frames[1]->Slots = {Slot("Кашель", {"да", "нет"}), Slot("Вес", {"1", "2"}, stNumeric)};
+        auto rule = std::make_shared<TRule>();
+        rule->Conditions = std::move(conditions);
+        st().Rules = {rule};
+        Trigger(w->F.Form1, "N14");
+        return w->F.Form6;
     }
 
 private slots:
@@ -409,21 +423,17 @@
         QVERIFY(!Child<QPushButton>(b, "Button2")->isEnabled());
     }
 
-    // Opens the builder five times over one rule: a condition left as offered, a condition put
-    // together from the lists, a conclusion, a change, and a cancelled addition. The same script
-    // object serves them in turn, so Done() is checked before new steps are queued.
-    void builderMakesConditionsAndConclusions() {
-        st().Frames[0]->Slots = {Slot("Диагноз", {"грипп", "здоров"})};
-        // The numeric slot gets entries on purpose, to show that the builder does not offer them.
-        st().Frames[1]->Slots = {Slot("Кашель", {"да", "нет"}), Slot("Вес", {"1", "2"}, stNumeric)};
-        st().Rules = {std::make_shared<TRule>()};
-        Trigger(w->F.Form1, "N14");
-        QWidget* b = w->F.Form6;
+    // Accepts a new condition without touching any control, so what reaches the rule is exactly
+    // what the builder offers by itself.
+    void builderStoresAConditionLeftAsOffered() {
+        QWidget* b = OpenRuleToBuild({});
         ModalScript script;
         script.Then([](QWidget* d) {  // a new condition as it comes: "EQ", empty texts, 100
             QCOMPARE(Child<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("EQ"));
             QCOMPARE(Child<QComboBox>(d, "ComboBox1")->count(), 5);
             QCOMPARE(Child<QComboBox>(d, "ComboBox2")->count(), 2);  // "EQ" offers frame names
+            QVERIFY(Child<QLineEdit>(d, "Edit1")->text().isEmpty());
+            QVERIFY(Child<QLineEdit>(d, "Edit2")->text().isEmpty());
             Click(d, "Button1");
         });
         Click(b, "Button5");
@@ -431,6 +441,20 @@
         // Empty subject and value are accepted and stored as they are, which leaves only the sign
         // and the certainty in the line.
         QCOMPARE(Lines(b, "TextListBox1"), QStringList({" = , 100"}));
+        // The line shows "=", but the model keeps the relation as the builder offered it.
+        QCOMPARE(st().Rules[0]->Conditions.size(), 1u);
+        const TIf& c = *st().Rules[0]->Conditions[0];
+        QCOMPARE(c.Relation(), std::string("EQ"));
+        QCOMPARE(c.Subject, std::string());
+        QCOMPARE(c.Value, std::string());
+        QCOMPARE(c.Certainty, 100);
+    }
+
+    // Picks the frame, the slot and the value from the lists and types the relation and the
+    // certainty. The rule has a blank condition already, so the new one must go in after it.
+    void builderPutsAConditionTogetherFromTheLists() {
+        QWidget* b = OpenRuleToBuild({Item("EQ", "", "")});
+        ModalScript script;
         script.Then([this](QWidget* d) {
             ClickLine(d, "TextListBox3", 1);
             ClickLine(d, "TextListBox1", 1);  // numeric: no values offered
@@ -452,6 +476,23 @@
         const TIf& c = *st().Rules[0]->Conditions[1];
         QCOMPARE(c.Relation(), std::string("<>"));
         QCOMPARE(c.Certainty, 44);
+        QCOMPARE(U(c.Subject), QStringLiteral("Больной.Кашель"));
+        QCOMPARE(U(c.Value), QStringLiteral("нет"));
+    }
+
+    // The builder keeps the subject of its last use, so a condition is made first; the conclusion
+    // is then built over what that condition left in the fields.
+    void builderMakesAConclusion() {
+        QWidget* b = OpenRuleToBuild({});
+        ModalScript script;
+        script.Then([](QWidget* d) {
+            ClickLine(d, "TextListBox3", 1);
+            ClickLine(d, "TextListBox1", 0);
+            Child<QComboBox>(d, "ComboBox1")->setEditText(QStringLiteral("<>"));
+            Click(d, "Button1");
+        });
+        Click(b, "Button5");
+        QVERIFY(script.Done());
         // A conclusion: the relation list of conclusions; the goal frame's slot alone as subject.
         script.Then([this](QWidget* d) {
             auto* rel = Child<QComboBox>(d, "ComboBox1");
@@ -486,9 +527,23 @@
         QCOMPARE(st().Rules[0]->Conclusions.size(), 1u);
         QCOMPARE(st().Rules[0]->Conclusions[0]->Relation(), std::string("verylon"));
         QCOMPARE(st().Rules[0]->Conclusions[0]->Certainty, 100);
-        // Changing a condition by double-click, then cancelling another.
+        // The conclusion went into its own list: the condition made first is still the only one.
+        QCOMPARE(st().Rules[0]->Conditions.size(), 1u);
+    }
+
+    // A double-click opens the builder on the condition of that line, and accepting it writes to
+    // the same condition.
+    void builderChangesTheDoubleClickedCondition() {
+        QWidget* b = OpenRuleToBuild({Item("EQ", "", ""), Item("<>", "Больной.Кашель", "нет", 44)});
+        // Puts other texts into the fields beforehand, as an earlier use of the builder would
+        // leave them. None of them may show through when the stored condition is opened.
+        w->F.Form7->SetFields(Cp("Диагноз"), "EQ", Cp("грипп"), "10");
+        ModalScript script;
         script.Then([](QWidget* d) {
-            // The builder opens with what was stored, 44, and not with the 300 that was typed.
+            // The builder opens with what the model holds, in all four fields.
+            QCOMPARE(Child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("Больной.Кашель"));
+            QCOMPARE(Child<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("<>"));
+            QCOMPARE(Child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("нет"));
             QCOMPARE(Child<QLineEdit>(d, "Edit3")->text(), QStringLiteral("44"));
             Type(d, "Edit3", QStringLiteral("75"));
             Click(d, "Button1");
@@ -497,7 +552,28 @@
         QVERIFY(script.Done());
         QCOMPARE(st().Rules[0]->Conditions[1]->Certainty, 75);
         QCOMPARE(Lines(b, "TextListBox1").at(1), QStringLiteral("Больной.Кашель <> нет, 75"));
-        script.Then(Press("Button2"));
+        // The change neither added a condition nor touched the other one.
+        QCOMPARE(st().Rules[0]->Conditions.size(), 2u);
+        QCOMPARE(Lines(b, "TextListBox1").at(0), QStringLiteral(" = , 100"));
+    }
+
+    // Fills the builder in completely before cancelling, so that there is something that could be
+    // stored by mistake. The same step serves a conclusion and then a condition.
+    void cancelledBuilderAddsNothing() {
+        QWidget* b = OpenRuleToBuild({Item("EQ", "", ""), Item("<>", "Больной.Кашель", "нет", 44)});
+        const ModalScript::Step fillAndCancel = [](QWidget* d) {
+            ClickLine(d, "TextListBox3", 0);
+            ClickLine(d, "TextListBox1", 0);
+            ClickLine(d, "TextListBox2", 0);
+            Type(d, "Edit3", QStringLiteral("75"));
+            Click(d, "Button2");
+        };
+        ModalScript script;
+        script.Then(fillAndCancel);
+        Click(b, "Button7");
+        QVERIFY(script.Done());
+        QVERIFY(st().Rules[0]->Conclusions.empty());
+        script.Then(fillAndCancel);
         Click(b, "Button5");
         QVERIFY(script.Done());
         // Cancelling adds nothing: the two conditions from before are all there is.
